When an ODBC driver or data source is refused, the explanation handed back does not say what is wrong. A bad attribute is only said to be one that "cannot be registered", whether its name, a line break in its value or the length of its line is at fault. A refused data source is reported together with its driver, without saying which of the two names is bad. Make the explanation identify the offending name or attribute and state the rule it breaks, so that a package author can correct it. What is accepted and what is refused must stay exactly as it is.

The refusals in this code are sound, but their explanations are thin. `iniSection` folds three separate checks into one condition: the attribute name, a line break in the value, and the byte length of the finished line. Whichever of them fails, `*why` receives the same sentence, `the attribute "..." cannot be registered`. The header promises that `*why` says why, and this sentence only says that something was refused.

The two template functions have the same weakness for names. `OdbcDriverTemplate` says that the driver name is not allowed, although `IsSafeOdbcName` has several distinct grounds for refusing it. `OdbcDataSourceTemplate` is worse, because it tests two names in one condition and then mentions both in one message. The reader has to work out which name is at fault before looking for the rule it breaks.

The cause is that the checks return `bool`. By the time the message is built, the knowledge of which condition failed is gone. I therefore want the checks themselves to produce the reason: a function that returns a short phrase for the first broken rule and an empty string when there is none. The decision and its explanation then come from the same statement and cannot drift apart.

The obvious alternative is to keep the `bool` checks and work out a reason afterwards, once one of them has failed. That states each rule twice, and a later change to one copy could leave a refusal with a wrong reason or with none. `IsSafeOdbcName` is public and has to remain a `bool`, so it becomes a one-line question to `odbcNameProblem`: is the reason empty? Its old conditions move into that function one for one, so it gives the same answer for any name.

The order of the tests matters now in a way it did not before, because only the first broken rule is reported. For a driver or data source name I test emptiness first, then the limit of 200, a leading "-", white space at either end, and finally the individual characters. A name that ends in a line feed is therefore reported as ending with white space rather than as holding a control character. That is why the phrase says white space and not blank.

Attribute names need more care, because a single regular expression decides them today. It allows one to 64 characters from a small ASCII set, the first being a letter, digit or underscore, and a separate `trimmed` comparison catches a trailing blank and the line feed that "$" tolerates. A failed match does not tell which part failed. I replace it with plain tests for emptiness, length, character set, first character and trailing blank.

I considered keeping `QRegularExpression` with a negated character class to find a forbidden character. The trouble is a string that is not valid UTF-16, for example one with a lone surrogate: matching can fail on it outright. With the present positive pattern, a failed match means refusal. With a negated pattern, a failed match would read as "nothing forbidden found", and the name would pass. A loop over the `QChar` values has no such case, and it leaves the include without a user, so the include goes too.

The new tests accept the same attribute names. A line feed is outside the permitted set, so the loop catches it wherever it stands, including at the end. The only white space the loop lets through is the ordinary blank. A leading blank then fails the first-character test and a trailing one fails `endsWith`, so the `trimmed` comparison has nothing left to do. Dots, hyphens and blanks remain valid inside a name but not at its start.

For values, `HoldsLineBreak` from the already included `service_commands.h` is documented to test for exactly a line feed or carriage return, which is what `isSafeValue` does. I use it and drop the local copy. The length is still measured on `line.toUtf8()`, so it counts bytes and includes the line feed. I pass the measured size to the check so that the message can give the actual figure beside the limit.

Take an attribute `Port` with a value of 994 ASCII characters. Its line comes to 1000 bytes, one over `kMaxOdbcLineBytes`. Today the explanation is `the attribute "Port" cannot be registered`, which could just as well suggest that the name is unsupported. Under the new lines it continues with `: its line takes 1000 bytes, more than the 999 that unixODBC reads at a time`. With a value of 993 characters the line is 999 bytes and passes, both before and after.

Now take a data source `Sales` whose driver is `Old[1]`. The present message is `the data source "Sales" or its driver "Old[1]" is not allowed`. The new one is `for the data source "Sales", the driver name "Old[1]" is not allowed: it holds "["`. If the data source name is bad as well, that name is reported first and the driver only after it has been corrected. I accept this, since one definite fault is easier to act on than two possible ones.

The install functions are called with `&why` by the code that handles the service rows, which probably passes the text on to whoever runs the setup. The existing wording for drivers and attributes stays as the beginning of the new message, so anything that looks for it within the text still finds it. The data source wording does change, because its "or" is the very thing that misleads. A null `why` remains allowed, as the template tests pass `nullptr`, so both places that write the message keep the guard.

Tests should pin the reasons as well as the refusals. For attributes I would cover an empty name, one of 65 characters, one with a character outside the set, one starting with a dot, one with a trailing blank, a value with a line break, and the pair of lines at 999 and 1000 bytes. For data sources, one case with only a bad source name and one with only a bad driver should each show that the right name is blamed. A name with a lone surrogate is worth adding, because it guards the choice of a loop over a pattern.

@@ -9,8 +9,6 @@
 
 #include "setup/services/service_commands.h"
 
-#include <QRegularExpression>
-
 namespace tarn::setup {
 
 namespace {
@@ -18,17 +16,67 @@
 // Kept apart from RunTool's -1, so callers can tell a refusal here from a tool that did not run.
 constexpr int kNotRegistrable = -2;
 
-bool isSafeValue(const QString& value)
+// Both count UTF-16 units.
+constexpr qsizetype kMaxNameLength = 200;
+constexpr qsizetype kMaxAttributeNameLength = 64;
+
+// The first rule a driver or data source name breaks; empty when it breaks none.
+QString odbcNameProblem(const QString& name)
 {
-    return !value.contains(u'\n') && !value.contains(u'\r');
+    if (name.isEmpty())
+        return QStringLiteral("it is empty");
+    if (name.size() > kMaxNameLength)
+        return QStringLiteral("it is longer than %1 characters").arg(kMaxNameLength);
+    if (name.startsWith(u'-'))
+        return QStringLiteral("it begins with \"-\"");
+    if (name.trimmed() != name)
+        return QStringLiteral("it begins or ends with white space");
+    for (QChar c : name) {
+        if (c.unicode() < 0x20 || c.unicode() == 0x7F)
+            return QStringLiteral("it holds a control character");
+        if (c == u'[' || c == u']' || c == u'=' || c == u';')
+            return QStringLiteral("it holds \"") + c + u'"';
+    }
+    return {};
 }
 
-// One to 64 characters, the first a letter, digit or underscore. The trimmed check also refuses a
-// trailing blank, and a name ending in a line feed, which the pattern's "$" would let through.
-bool isSafeAttributeName(const QString& name)
+// False for a name that is refused; *why then says which name it is and what is wrong with it.
+bool acceptOdbcName(const QString& role, const QString& name, QString* why)
 {
-    static const QRegularExpression pattern(QStringLiteral("^[A-Za-z0-9_][A-Za-z0-9_ .-]{0,63}$"));
-    return pattern.match(name).hasMatch() && name.trimmed() == name;
+    const QString problem = odbcNameProblem(name);
+    if (!problem.isEmpty() && why)
+        *why = role + QStringLiteral(" \"") + name + QStringLiteral("\" is not allowed: ") + problem;
+    return problem.isEmpty();
+}
+
+bool isAsciiWordCharacter(QChar c)
+{
+    return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9') || c == u'_';
+}
+
+// The first rule an attribute breaks; empty when it breaks none. lineBytes is the size of its whole
+// NAME=VALUE line. The name is checked by character, not by pattern: matching can fail on malformed
+// UTF-16, and such a name must be refused.
+QString attributeProblem(const QString& name, const QString& value, qsizetype lineBytes)
+{
+    if (name.isEmpty())
+        return QStringLiteral("its name is empty");
+    if (name.size() > kMaxAttributeNameLength)
+        return QStringLiteral("its name is longer than %1 characters").arg(kMaxAttributeNameLength);
+    for (QChar c : name)
+        if (!isAsciiWordCharacter(c) && c != u' ' && c != u'.' && c != u'-')
+            return QStringLiteral("its name holds a character other than A-Z, a-z, 0-9, \"_\", \".\", \"-\" and blank");
+    if (!isAsciiWordCharacter(name.front()))
+        return QStringLiteral("its name does not begin with a letter, digit or underscore");
+    if (name.endsWith(u' '))
+        return QStringLiteral("its name ends with a blank");
+    if (HoldsLineBreak(value))
+        return QStringLiteral("its value holds a line break");
+    if (lineBytes > kMaxOdbcLineBytes)
+        return QStringLiteral("its line takes %1 bytes, more than the %2 that unixODBC reads at a time")
+            .arg(lineBytes)
+            .arg(kMaxOdbcLineBytes);
+    return {};
 }
 
 // "[section]" and its NAME=VALUE lines; nullopt when one cannot be written.
@@ -45,9 +93,10 @@
         const QString line = name + u'=' + value + u'\n';
         // The limit counts UTF-8 bytes, line feed included: "Port=" and a value of 994 bytes make
         // 1000, so that line is refused.
-        if (!isSafeAttributeName(name) || !isSafeValue(value) || line.toUtf8().size() > kMaxOdbcLineBytes) {
+        const QString problem = attributeProblem(name, value, line.toUtf8().size());
+        if (!problem.isEmpty()) {
             if (why)
-                *why = QStringLiteral("the attribute \"") + name + QStringLiteral("\" cannot be registered");
+                *why = QStringLiteral("the attribute \"") + name + QStringLiteral("\" cannot be registered: ") + problem;
             return std::nullopt;
         }
         text += line;
@@ -64,21 +113,13 @@
 
 bool IsSafeOdbcName(const QString& name)
 {
-    if (name.isEmpty() || name.size() > 200 || name.startsWith(u'-') || name.trimmed() != name)
-        return false;
-    for (QChar c : name)
-        if (c.unicode() < 0x20 || c == u'[' || c == u']' || c == u'=' || c == u';' || c.unicode() == 0x7F)
-            return false;
-    return true;
+    return odbcNameProblem(name).isEmpty();
 }
 
 std::optional<QByteArray> OdbcDriverTemplate(const OdbcDriver& driver, QString* why)
 {
-    if (!IsSafeOdbcName(driver.name)) {
-        if (why)
-            *why = QStringLiteral("the driver name \"") + driver.name + QStringLiteral("\" is not allowed");
+    if (!acceptOdbcName(QStringLiteral("the driver name"), driver.name, why))
         return std::nullopt;
-    }
     // Driver always comes first, Setup only when a setup library is given, then the attributes in
     // their order.
     QStringList pairs{QStringLiteral("Driver"), driver.library};
@@ -89,12 +130,11 @@
 
 std::optional<QByteArray> OdbcDataSourceTemplate(const OdbcDataSource& source, QString* why)
 {
-    if (!IsSafeOdbcName(source.name) || !IsSafeOdbcName(source.driver)) {
-        if (why)
-            *why = QStringLiteral("the data source \"") + source.name + QStringLiteral("\" or its driver \"")
-                + source.driver + QStringLiteral("\" is not allowed");
+    if (!acceptOdbcName(QStringLiteral("the data source name"), source.name, why))
         return std::nullopt;
-    }
+    const QString driverRole = QStringLiteral("for the data source \"") + source.name + QStringLiteral("\", the driver name");
+    if (!acceptOdbcName(driverRole, source.driver, why))
+        return std::nullopt;
     QStringList pairs{QStringLiteral("Driver"), source.driver};
     if (!source.description.isEmpty())
         pairs << QStringLiteral("Description") << source.description;
